A blocking request through the in-process engine can lose a reply that has already arrived. If the server answers and closes at once, `ReadBlockData` may see the closed connection and give up while the reply is still queued at the client end. The same happens at the time-out: when the reply comes in several pieces and the time runs out between two of them, the pieces already queued are ignored. The caller is then told of a lost connection or a time-out although the server did answer. Replies queued by then should still reach the request, but a server that keeps sending must not hold the caller much beyond its time-out.

`ReadBlockData` loops while the wait object is waiting, and each pass tries to take one delivery from the client end. Afterwards it asks two questions: whether the connection is closed, and whether the deadline has passed. Both are asked about the present moment, while `took` describes an earlier one. A reply that arrives between the take and these questions is therefore overlooked, although it is in the queue.

The close test is `!took && !client_->Connected()`. Its comment promises that pieces queued before a close are delivered first, but that only holds for pieces that were there when the take looked. On the main thread the gap is wide, because `CheckSynchronize` and `ProcessMessages` run between the take and the test. They exist so that the server's thread model can do its work there, and that work may be exactly the answer followed by a disconnect. On a worker thread the gap is narrower, but the server can still act on its own thread within it.

Take a main-thread request with a time-out of 30000 ms. The first take waits its 1 ms step and comes back empty, then `ProcessMessages` runs the server's handler, which queues the reply and disconnects. The present test finds `took` false and the client not connected, so `closed` becomes true, the loop ends and the wait is signalled without its reply. The request then probably reports a lost connection. If the connection state is read before the take, this pass still counts as open, the next pass takes the reply, and the delivery ends the wait.

The deadline test has a related flaw: it does not look at `took` at all. Suppose the time-out is 1000 ms and a reply of three pieces is queued at 995 ms. If the first delivery finishes at 1001 ms, the present code calls `wait->Cancel` with two pieces still in the queue. When the deadline is also read before the take, that pass is not yet late. The following passes are late, but they take the second and third pieces, and the reply completes. A late pass that takes nothing cancels the wait as before.

Continuing for as long as something is taken has a danger at the deadline. A server that pushes messages steadily could keep `took` true and hold the caller far beyond its time-out. I therefore cap the extra time with a constant of 200 ms, checked after each late pass. A delivery that is already running when the cap passes still finishes first. The close needs no such cap, because a closed connection brings no new pieces and its queue runs dry.

I considered a separate drain loop after the main one, which would take with no waiting until the queue is empty. It would need the same cap for the deadline, and on the main thread it would have to repeat the calls into the main loop between pieces. Reading the two conditions at the top of the existing pass keeps one loop and one order of work. The cost is one further pass before a close or a time-out is accepted. For a close that pass may sleep for one step, which is at most 1 ms on the main thread and 20 ms elsewhere.

The order of the two tests stays, so a pass that finds both a close and the deadline with nothing taken still ends as a close. With a time-out of 0 or less the late condition is never true, and such a wait remains without limit. The comments that say a close ends the wait at once become wrong and have to change with the logic.

A test should let a server handler answer and disconnect straight away, with the blocking request on the main thread, and check that the reply arrives. A second should queue a reply in several pieces around the deadline and expect it whole. A third should have the server push without pause and never answer, and check that the wait times out soon after the 200 ms cap.

@@ -3,7 +3,8 @@
  * connects that end and waits for its signal, SendBuf queues whole frames to the server's end, and
  * incoming pieces reach DoRead through the OnRead handler set in the constructor. Between
  * PrepareBlockData and FinishBlockData, ReadBlockData takes deliveries on the calling thread until
- * the wait ends, the time runs out or the connection closes.
+ * the wait ends, the time runs out or the connection closes. Pieces queued before the close are
+ * taken first, and so are those still queued at the time-out, for kQueuedGrace at most.
  */
 #include "local/ClientLocal.h"
 
@@ -17,6 +18,12 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+// How long past its deadline a blocking read goes on taking pieces that are already queued. The
+// limit is for a server that keeps sending: its queue may never be found empty.
+constexpr std::chrono::milliseconds kQueuedGrace{200};
+}  // namespace
 
 TClientLocal::TClientLocal(TComponent* AOwner)
     : TClientEngine(AOwner),
@@ -89,6 +96,10 @@
   // each piece, not on every step of a long wait.
   bool look = true;
   while (wait->Waiting()) {
+    // Both are read before the take: a piece queued before the close or the deadline is then
+    // already there when TakeNext looks for it.
+    const bool open = client_->Connected();
+    const bool late = timeOut > 0 && Clock::now() >= deadline;
     int32_t step = onMain ? 1 : 20;
     if (timeOut > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -103,19 +114,22 @@
       Application().CheckSynchronize();
       Application().ProcessMessages();
     }
-    // Tested only when nothing was taken, so pieces queued before a close are still delivered
-    // first.
-    if (!took && !client_->Connected()) {
+    // The server may have answered and closed after the take came back empty, on the main thread
+    // even within the two calls above. So only a close seen before an empty take counts; after a
+    // later one the next pass still takes what was queued.
+    if (!took && !open) {
       closed = true;
       break;
     }
-    // Waiting is asked again, as the delivery just made may have ended the wait in time.
-    if (wait->Waiting() && timeOut > 0 && Clock::now() >= deadline) {
+    // The deadline likewise: a late pass that took a piece is followed by another one, until the
+    // queue is empty or the grace is over. Waiting is asked again, as the delivery just made may
+    // have ended the wait.
+    if (late && wait->Waiting() && (!took || Clock::now() >= deadline + kQueuedGrace)) {
       wait->Cancel(std::string(), 0);
       break;
     }
   }
-  // A closed connection ends the wait at once; the reply never matched.
+  // A closed connection ends the wait after a last empty take; the reply never matched.
   if (closed) wait->Signal(std::string(), 0);
   return wait->GetResult();
 }
